The two net numbering tests on generated boards guard against trivial input by requiring the largest net number to exceed a limit. That number grows when fewer records join, so a board on which no record touches another passes the guard, and the comparison before it then proves nothing about spreading. Both tests should also fail when too few records have been joined, or when no net grows past a pad and its track. A board whose records all lie apart should be covered too, with each record getting a number of its own. The existing checks stay.

The weakness is in the last check of the two tests that build their boards from random numbers. One ends with a check that the largest value in nets is above 20, the other with a check that the largest value in one is above 1000. Each stands after an equality comparison and is there to show that the board was worth comparing.

That check looks in one direction only. Numbers run from 1 and each new net takes the next one, so the largest number roughly counts the nets. It is small when everything has merged into one net, and the check catches that. When nothing has merged, it is as large as it can be, and the check passes most easily on the board where spreading did no work.

Take a board of 30 pads and tracks that do not touch. Each gets its own number, the largest is 30, and 30 is above 20, so the present check passes. Now take a board of 30 records that all form one net. The largest number is 1 and the check fails. Only the second kind of trivial board is ruled out, although the first makes a test of spreading just as empty.

The equality checks do not make up for this. In the first test the indexed numbering is compared with PlainNumbering, and both probably rest on the same geometry functions for deciding a touch. If such a function stopped reporting meetings, both sides would number every record separately and still agree. In the thread test the program is compared with itself at another thread count, so an error common to all counts is invisible there as well.

What is missing is a measure that grows with joining. I want a small helper, SpreadOf, that takes the vector of net numbers and returns a NetSpread with three values: the number of nets, the records that nets hold beyond their first, and the size of the largest net. It skips the value 0, because a record without a number belongs to no net, and counting those together would look like one large net made of arcs. For the numbers 1, 1, 2, 0 it gives two nets, one joined record and a largest net of 2. For the 30 separate records it gives 30 nets, 0 joined and a largest net of 1, so a lower bound on joined fails as it should.

I considered simply adding an upper bound to the largest number. That would be shorter, but its value would depend on how many records the board has and how many of them are arcs, and it would have to be worked out again whenever the board changes. It also reads badly, since the reader has to subtract in order to see what is being asked. Counting joined records states the requirement directly. The existing lower bounds stay, because they still rule out the single large net.

The new limits must hold on any standard library, since uniform_real_distribution may give different values from one implementation to another. I therefore base them on the way the boards are built and not on a count observed once. In the first board a pad is placed at x + dx, y + dy, which is the end of the track just made unless i is a multiple of 5 or of 3. Of the 300 pads, 160 meet that condition. Some of their tracks are arcs or chords, which a pad does not number by touch, and a very short track may lie wholly inside its pad. A requirement of more than 100 joined records leaves room for all of that.

The thread board is simpler, because each pad is placed at x, y, the start of the track made in the same turn of the loop. That gives 20000 pads, each lying on a track. Here too a few tracks may be shorter than the pad's radius, and I do not want to depend on how the circle test answers for them. A requirement of more than 10000 joined records is half the pads and stays well clear of that case.

A board of separate pairs, each a pad with its track, would still satisfy the joined limit while the spreading never went past a single step. For that reason both tests also require the largest net to hold more than 2 records. This does not prove a deep chain, and I do not claim that it does. It shows that some net is more than one pad with one track, and with tracks crossing at random that is a very modest demand.

The opposite case deserves a test of its own: a board where nothing may be joined. I lay out 200 pads and 200 tracks at a pitch of 200, with the tracks 60 long and each pad row 100 away from the nearest track rows. With a pad radius of 20 and a track width of 10, no pair comes near to touching. Pads are numbered first and then tracks, so the expected result is exactly 1 to 400 in list order. An index that joined records merely for being neighbours in its grid would fail here.

This test also shows why the old guard was not enough. Its largest number is 400, well above 20, while SpreadOf gives 0 joined records and a largest net of 1. Checking those three values on a board whose answer is known pins down the helper as well, so that a mistake in the counting does not quietly weaken the two larger tests.

The comment above the first random test says that most records touch several others, and no check after it supports that. I replace it with what the construction gives and what the checks now hold, and I note beside both placements of pads where the pad lies relative to its track, since the limits rely on it. The boards themselves, the seeds and the comparisons remain as they are, so the new checks only add conditions.

@@ -141,6 +141,30 @@
     return out;
 }
 
+// How far the numbers have spread: the nets there are, the records that nets
+// hold beyond their first, and the records of the largest net. A record
+// without a number belongs to no net.
+struct NetSpread {
+    int nets = 0;
+    int joined = 0;
+    int largest = 0;
+};
+
+NetSpread SpreadOf(const std::vector<int>& nets)
+{
+    std::map<int, int> sizes;
+    for (int n : nets)
+        if (n != 0)
+            ++sizes[n];
+    NetSpread spread;
+    for (const auto& entry : sizes) {
+        ++spread.nets;
+        spread.joined += entry.second - 1;
+        spread.largest = std::max(spread.largest, entry.second);
+    }
+    return spread;
+}
+
 struct Fixture {
     std::string name;
     std::function<void(CBoardModel&)> build;
@@ -200,6 +224,27 @@
     }
 }
 
+// Nothing touches on this board: each record starts a net of its own, pads
+// first, however many nets that makes.
+TEST(NetNumbering, RecordsThatLieApartEachStartANet)
+{
+    CBoardModel model;
+    constexpr int kPlaces = 200;
+    for (int i = 0; i < kPlaces; ++i) {
+        const float x = float(i % 20) * 200.0f, y = float(i / 20) * 200.0f;
+        AddFlash(model.m_FlashList, x, y + 100.0f, 20);
+        AddTrack(model.m_TrackList, 0, x, y, x + 60.0f, y, 10);
+    }
+    CNetNumbering(model).NumberAll();
+    std::vector<int> expected(2 * kPlaces);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Nets(model), expected);
+    const NetSpread spread = SpreadOf(Nets(model));
+    EXPECT_EQ(spread.nets, 2 * kPlaces);
+    EXPECT_EQ(spread.joined, 0);
+    EXPECT_EQ(spread.largest, 1);
+}
+
 // A record numbered before keeps its number and passes none on: the track
 // that touches the pad starts a net of its own.
 TEST(NetNumbering, NumbersGivenBeforeAreKept)
@@ -213,7 +258,9 @@
 }
 
 // The grid of the spreading gives the numbers of a walk over whole lists,
-// on a board dense enough that most records touch several others.
+// on a board where many pads lie on the end of a track and the tracks cross
+// at random. The last checks hold the board to many nets and to many records
+// joined: without the second, a board where nothing touches would do.
 TEST(NetNumbering, IndexedSpreadingNumbersAsTheWholeListWalk)
 {
     std::mt19937 random(5);
@@ -229,6 +276,7 @@
             auto* t = AddTrack(m->m_TrackList, type, x, y, i % 5 ? x + dx : x, i % 3 ? y + dy : y, w);
             t->chordMark = chord ? 100 : 0;
         }
+        // On the end of the track just made, unless i is a multiple of 3 or 5.
         if (i % 2 == 0)
             for (CBoardModel* m : {&indexed, &plain})
                 AddFlash(m->m_FlashList, x + dx, y + dy, w);
@@ -238,6 +286,11 @@
     const std::vector<int> nets = Nets(plain);
     EXPECT_EQ(Nets(indexed), nets);
     EXPECT_GT(*std::max_element(nets.begin(), nets.end()), 20);
+    // 160 of the 300 pads lie on their own track's end; some of those tracks
+    // are arcs or chords, which a pad does not number by touch.
+    const NetSpread spread = SpreadOf(nets);
+    EXPECT_GT(spread.joined, 100);
+    EXPECT_GT(spread.largest, 2);
 }
 
 // The grids are made on every thread: a board large enough for each thread
@@ -250,6 +303,7 @@
         for (int i = 0; i < tracks; ++i) {
             const float x = at(random), y = at(random), dx = len(random), dy = len(random);
             AddTrack(m.m_TrackList, std::uint8_t(i % 7 == 0 ? 1 : 0), x, y, x + dx, y + dy, width(random));
+            // On the start of the track just made.
             if (i % 3 == 0)
                 AddFlash(m.m_FlashList, x, y, width(random));
         }
@@ -268,6 +322,11 @@
     }
     SetWorkerThreads(0);
     EXPECT_GT(*std::max_element(one.begin(), one.end()), 1000);
+    // Each of the 20000 pads lies on a track; half of them joined is ample
+    // room for tracks too short to leave their pad.
+    const NetSpread spread = SpreadOf(one);
+    EXPECT_GT(spread.joined, 10000);
+    EXPECT_GT(spread.largest, 2);
 }
 
 // A ground plane chains its fill strokes one to the next: the spreading
